The help tests leave gaps around a missing help file. Without that file, help is asked for only by the button and by F1 on the dialog itself, never from the control that has the keyboard. The catalogue's edit page, where a glass is typed, is not tried at all. Nothing checks that asking for help leaves the dialog open with its typed text and choices, or that help opens again once the file is back while the dialog is still open. Please cover these cases for every dialog in the table, keeping the present checks.

The test for a missing help file, SansFichierDAideLeMessageDonneLeChemin, creates each dialog, prepares as many answers as it expects messages, and calls DemandeLAide once. That helper clicks the help button where there is one, then sends F1 to the dialog itself. The test never sends F1 to a child control, although a user who presses F1 is nearly always in a box or on a button.

The test with the file present, AideEtF1OuvrentLeSommaire, does go through the controls: it takes the list from Controles and expects one more opening of the contents for each. So the two halves of the same behaviour are pinned unequally. A dialog whose box handled F1 by itself, and skipped the missing-file message, would pass the second test today.

The second gap is the catalogue. Its table row builds a TIndicesForm as constructed, which is its list page. Controles keeps only what is visible and enabled, so the edit box of a glass is probably left out, because it belongs to the other page. That box has its own treatment of Enter, Esc, Up and Down, which makes it a likely place for a key to be swallowed. The form declares Bouton_NouveauClick publicly, so the test can reach that page without simulating mouse clicks.

The third gap is what help does to the dialog. Both tests check requests or messages and never look at whether the dialog stays open or keeps its contents. A help button wired to close its dialog, or an F1 that validated a box and rewrote its text, would leave every count right. For someone halfway through typing a value, that would be worse than a missing help page.

For the edit page I add a row to the table instead of writing a separate test. Each test loops over Dialogues, so one row gives the page the same checks as every other entry, including the new ones. The cost is that a row now means a dialog in a given state and not simply a dialog, so the structure needs a comment saying so. The alternative, a preparation callback in every row, would add a field that only one entry uses.

The message checks now have two more users, so they move into a fixture member, VerifieMessages. It clears the recorded questions, prepares the given number of answers, runs the request, then checks the count and the two lines of each message. The expected texts stay exactly as they are: the first line is "Le fichier d'aide est introuvable !" and the second is Services.Aide.Chemin. The size check remains an ASSERT, but an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before unused answers can disturb the next dialog.

The condition d.BoutonAide ? 2 : 1 appears in both tests and would be needed a third time. It states how many requests DemandeLAide makes, so I put it beside that helper as NombreDemandes. The values are unchanged: two for a dialog with a help button and one for a dialog with only F1.

Take the "Position du dispositif" row, which has no help button. Under the present lines a missing file gives one prepared answer and one expected message, from F1 on the dialog. Under the new lines that check stays, and then each control gets its own F1 and must give exactly one message. The form declares two boxes and an OK button, so if those three are the controls that take the keyboard, the row goes from one checked message to four. A box that dropped F1 would record zero messages where one is expected, and the trace would give its class name.

To detect a disturbed dialog I need a picture of what the user set. Contenu walks the child widgets and records the text of each QLineEdit, the checked state of each QAbstractButton and the current index of each QComboBox. Comparing two such vectors is enough, because the widgets come in the same order while the dialog is alive. I prefer this to naming members form by form, which would duplicate the headers and miss any box added later.

Comparing freshly opened boxes would be weak, since a validator that ran by mistake could write back the same text. RemplitBoites therefore puts "7" in every box that can have the keyboard before the first picture is taken. That text has not been through Enter or a focus change, so it is typed but not yet accepted. If F1 ran a validator that showed it as "7,00", the comparison would fail, whereas under the present lines nothing would notice. The first picture is taken after the filling, so a box that limits or adjusts its text on setText does not upset the result.

For closing, visibility is no use, because these dialogs are never shown. QDialog emits finished whenever done, accept or reject runs, shown or not, so counting that signal is reliable. The counter is declared before the dialog, so it outlives the dialog that refers to it. The expected count is zero, which fits a help button that opens the contents and does nothing else.

The same new test also covers the file's return. With one dialog alive, it makes every request with Present at false and expects a message for each, then sets Present to true and repeats exactly the same requests. For a dialog with a button and five controls, that is seven messages, then seven openings of the contents and no message. A dialog that remembered the first failure would show messages again in the second round. Recreating the dialog between rounds would hide that fault, so the object has to be the same one.

Some details need care. The number of prepared answers must match the requests exactly, because an unexpected question fails the test. The list of controls is taken once and used in both rounds, so the two counts refer to the same widgets. The edit page depends on the catalogue file that SetUp creates, and I expect opening a new glass there to ask no question. The fact that AideEtF1OuvrentLeSommaire requires Posees to be empty will confirm this for the new row.

No production code has to move, because the wanted behaviour is what the dialogs should already do: one help request reached from anywhere, with no effect on the form. The new checks pin the message from each control, the edit page, the unchanged contents, the absence of a close and the recovery when the file returns. I leave out Shift+F1 and other key combinations, because nothing here says what they should do. The message's caption and icon stay out for the same reason.

@@ -1,5 +1,6 @@
 // Every dialog's help button and F1 open the help at its contents through the one help request, F1 from whichever
-// control has the keyboard; without the help file they say where it was looked for.
+// control has the keyboard; without the help file they say where it was looked for. The file is looked for at each
+// request, and the dialog stays open with what was typed in it.
 #include "dialogs/Champ.h"
 #include "dialogs/ConfigInstrument.h"
 #include "dialogs/Dispositif.h"
@@ -19,8 +20,11 @@
 
 #include "FenetreReglages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdio>
@@ -31,6 +35,7 @@
 
 namespace {
 
+// A dialog in one of the states the user can ask for help from.
 struct TDialogue
 {
     const char* Nom;
@@ -49,6 +54,14 @@
 std::unique_ptr<QDialog> Cree()
 {
     return std::make_unique<TForme>();
+}
+
+// The catalogue on its edit page, open on a new glass.
+std::unique_ptr<QDialog> CreeFicheVerre()
+{
+    auto catalogue = std::make_unique<TIndicesForm>();
+    catalogue->Bouton_NouveauClick();
+    return catalogue;
 }
 
 const TDialogue Dialogues[] = {
@@ -62,6 +75,7 @@
     {"Décalage de départ", Cree<TDistanceDeltaFunForm>, Bouton(&TDistanceDeltaFunForm::ButtonAide)},
     {"Position du dispositif", Cree<TPositionForm>, nullptr},
     {"Catalogue des verres", Cree<TIndicesForm>, nullptr},
+    {"Catalogue des verres, fiche d'un nouveau verre", CreeFicheVerre, nullptr},
     {"Analyse du champ", Cree<TChampForm>, nullptr},
     {"Etoiles multiples", Cree<TEtoilesForm>, nullptr},
     {"Etoile unique", Cree<TUniqueForm>, nullptr},
@@ -90,6 +104,9 @@
         QApplication::sendEvent(controle, &f1);
     }
 
+    // How many times DemandeLAide asks for the help.
+    static int NombreDemandes(const TDialogue& d) { return d.BoutonAide ? 2 : 1; }
+
     // The button, then F1 on the dialog itself.
     static void DemandeLAide(QDialog& dialogue, const TDialogue& d)
     {
@@ -107,6 +124,45 @@
                 controles.push_back(w);
         return controles;
     }
+
+    // A text typed and not yet validated in every box that can have the keyboard.
+    static void RemplitBoites(QDialog& dialogue)
+    {
+        for (QWidget* w : Controles(dialogue))
+            if (auto* boite = qobject_cast<QLineEdit*>(w))
+                boite->setText(QStringLiteral("7"));
+    }
+
+    // What the user set in the dialog: the boxes' texts, the buttons' ticks and the lists' choices.
+    static std::vector<std::string> Contenu(QDialog& dialogue)
+    {
+        std::vector<std::string> contenu;
+        for (QWidget* w : dialogue.findChildren<QWidget*>())
+        {
+            if (const auto* boite = qobject_cast<QLineEdit*>(w))
+                contenu.push_back(boite->text().toStdString());
+            else if (const auto* bouton = qobject_cast<QAbstractButton*>(w))
+                contenu.push_back(bouton->isChecked() ? "1" : "0");
+            else if (const auto* liste = qobject_cast<QComboBox*>(w))
+                contenu.push_back(std::to_string(liste->currentIndex()));
+        }
+        return contenu;
+    }
+
+    // `demande` shows `nombre` messages, each with the path where the help file was looked for.
+    void VerifieMessages(int nombre, const std::function<void()>& demande)
+    {
+        Services.Question.Posees.clear();
+        for (int i = 0; i < nombre; ++i)
+            Services.Question.Repond(ReponseOk);
+        demande();
+        ASSERT_EQ(Services.Question.Posees.size(), static_cast<std::size_t>(nombre));
+        for (const TQuestion& q : Services.Question.Posees)
+        {
+            EXPECT_EQ(q.Ligne1, "Le fichier d'aide est introuvable !");
+            EXPECT_EQ(q.Ligne2, Services.Aide.Chemin);
+        }
+    }
 };
 
 TEST_F(AideDialogues, AideEtF1OuvrentLeSommaire)
@@ -117,7 +173,7 @@
         const auto dialogue = d.Cree();
         int avant = Services.Aide.Sommaires;
         DemandeLAide(*dialogue, d);
-        EXPECT_EQ(Services.Aide.Sommaires - avant, d.BoutonAide ? 2 : 1);
+        EXPECT_EQ(Services.Aide.Sommaires - avant, NombreDemandes(d));
 
         const std::vector<QWidget*> controles = Controles(*dialogue);
         EXPECT_FALSE(controles.empty());
@@ -141,19 +197,49 @@
     {
         SCOPED_TRACE(d.Nom);
         const auto dialogue = d.Cree();
+        ASSERT_NO_FATAL_FAILURE(VerifieMessages(NombreDemandes(d), [&] { DemandeLAide(*dialogue, d); }));
+        for (QWidget* controle : Controles(*dialogue))
+        {
+            SCOPED_TRACE(controle->metaObject()->className());
+            ASSERT_NO_FATAL_FAILURE(VerifieMessages(1, [controle] { F1(controle); }));
+        }
+    }
+    EXPECT_EQ(Services.Aide.Sommaires, 0);
+}
+
+TEST_F(AideDialogues, LAideLaisseLeDialogueOuvertAvecSaSaisie)
+{
+    Services.Aide.Chemin = "/usr/lib/quivane/aide/Quivane.html";
+    for (const TDialogue& d : Dialogues)
+    {
+        SCOPED_TRACE(d.Nom);
+        int fermetures = 0;
+        const auto dialogue = d.Cree();
+        QObject::connect(dialogue.get(), &QDialog::finished, [&fermetures](int) { ++fermetures; });
+        RemplitBoites(*dialogue);
+        const std::vector<std::string> contenu = Contenu(*dialogue);
+        const std::vector<QWidget*> controles = Controles(*dialogue);
+        const int demandes = NombreDemandes(d) + static_cast<int>(controles.size());
+        const auto demande = [&] {
+            DemandeLAide(*dialogue, d);
+            for (QWidget* controle : controles)
+                F1(controle);
+        };
+
+        // The help file is missing, then back while the same dialog is open.
+        Services.Aide.Present = false;
+        ASSERT_NO_FATAL_FAILURE(VerifieMessages(demandes, demande));
+        EXPECT_EQ(Contenu(*dialogue), contenu);
+
+        Services.Aide.Present = true;
         Services.Question.Posees.clear();
-        const int messages = d.BoutonAide ? 2 : 1;
-        for (int i = 0; i < messages; ++i)
-            Services.Question.Repond(ReponseOk);
-        DemandeLAide(*dialogue, d);
-        ASSERT_EQ(Services.Question.Posees.size(), static_cast<std::size_t>(messages));
-        for (const TQuestion& q : Services.Question.Posees)
-        {
-            EXPECT_EQ(q.Ligne1, "Le fichier d'aide est introuvable !");
-            EXPECT_EQ(q.Ligne2, Services.Aide.Chemin);
-        }
-    }
-    EXPECT_EQ(Services.Aide.Sommaires, 0);
+        const int avant = Services.Aide.Sommaires;
+        demande();
+        EXPECT_EQ(Services.Aide.Sommaires - avant, demandes);
+        EXPECT_TRUE(Services.Question.Posees.empty());
+        EXPECT_EQ(Contenu(*dialogue), contenu);
+        EXPECT_EQ(fermetures, 0);
+    }
 }
 
 } // namespace
